While the login page waits for the service, during a sign-in or while the web sign-in is being prepared, only the account type box is disabled. The text fields stay editable although the running sign-in no longer reads them, Back can still be pressed to no effect while the web links are being fetched, and nothing moves on a slow connection. Lock the page's inputs and Back during the wait, and show a moving progress bar when the answer takes more than a moment. Afterwards, return the keyboard focus to the input that had it.

The page runs two kinds of backend call on a worker thread: the sign-in itself and the request for the web sign-in's token. Both starting points do nearly the same thing. They set `busy_`, disable `combo_`, emit `completeChanged` and set the status text to `str(110)`. The two finish handlers clear `busy_` and enable `combo_` again. So the combo box is the only input that these lines take away from the user during the wait.

The panels in `panels_` stay fully live, and that is misleading. `startSignIn` reads the fields on the UI thread and copies them for the worker, so anything typed afterwards has no effect on the running attempt. Suppose the password field holds "abc" when Next is pressed and the user appends "d" during the wait. The worker still sends "abc" while the field shows "abcd", and a failure message then seems to be about a password that was never tried.

The token request has a smaller gap of its own. `startSignIn` calls `updateButtons` after setting `busy_`, but the web branch of `enterType` does not. The wizard's first custom button leads back to `enterType(kLoginWeb)`, and the check `if (busy_) return;` swallows a second press. The button therefore probably still looks usable while pressing it does nothing. Calling `updateButtons` in that branch as well puts both waits on the same footing.

The third gap is feedback. A static status line looks the same after one second and after twenty, so a slow service cannot be told from a frozen window. The backend calls report no progress, so a percentage is impossible. A `QProgressBar` with the range 0 to 0 is the standard widget for this case, because it moves without claiming how much is done.

I want one place that follows `busy_`, instead of more `setEnabled` calls at four call sites. The signal for it already exists: `completeChanged` is emitted after `busy_` becomes true in both starts. If both finish handlers also emit it straight after clearing `busy_`, the constructor can connect it once and pass the current value on. The separate `combo_->setEnabled` calls then have no purpose and go away.

The state that belongs to the wait is the delay timer, the widget that had the focus and the list of inputs. I put it into a small file-local class, `CBusyBar`, derived from `QProgressBar`. It needs no signals of its own and so no `Q_OBJECT`, and the class declaration of the page stays as it is. The page only creates the bar with `combo_` and `panels_` as its inputs and places it below the status label.

Making each line edit read-only would be the alternative to disabling the panels. It would need a list of all fields, it would leave the links active, and it would miss any field added to a panel later. Disabling the `QStackedWidget` covers whatever panel is current, because Qt passes the disabled state down to the children. Programmatic calls such as `setText` still work on a disabled field, so code that fills the fields is not affected.

Disabling has one side effect that needs care. When the focused widget is disabled, Qt hands the focus to the next widget that accepts it. With every input on the page disabled, that would probably be a wizard button, quite possibly Cancel, and a second press of Enter would then abandon the sign-in. So `hold` gives the focus to the page itself before it disables anything. The order matters for the combo box too: its focus has to be read before it is disabled, which is why the old call ahead of the signal cannot stay.

When the wait ends, `release` gives the focus back to the remembered input. Someone who pressed Enter in the password field and gets a refusal can correct the password without reaching for the mouse. Two cases are left alone. If the focus was on a wizard button at the start, nothing is remembered, because only descendants of the page count. If the user has moved the focus elsewhere during the wait, the page no longer holds it and `release` does not pull it back.

The remembered widget is kept in a `QPointer`, so a widget destroyed in the meantime becomes null instead of dangling. `release` clears the pointer at the end, so the next wait starts without an old value. The timer is a child of the bar and the bar is a child of the page, so both go away with the page without any extra cleanup.

`completeChanged` does not only mean that `busy_` has changed, since it also fires when the account text changes. `setBusy` therefore compares the new value with its own and returns when they are equal. For a typed character that means `setBusy(false)` while the bar already holds false, and neither focus nor enabled state is touched. Only a real change from false to true or back reaches `hold` or `release`.

The bar appears only after `kBusyBarDelayMs`, which is 400. With an answer after 50 milliseconds the timer is stopped before it fires and no bar is seen. With an answer after three seconds the bar appears at about 400 milliseconds and moves for the remaining 2.6 seconds. The locking is not delayed, because an edit in the first moments would be just as misleading. The hidden bar keeps its space in the layout, so the page is slightly taller and nothing shifts when the bar appears.

In `finishRequestToken` the signal has to come right after `busy_` is cleared, not just at the end. A failed request probably goes on to a modal message box, and the bar would otherwise keep moving behind it although nothing runs any more. The later steps still choose the panel and the buttons, so this early signal only ends the wait. In `finishSignIn` the signal takes the place of the `combo_` call, so the inputs are live again before either outcome is handled.

A test should use a backend whose calls block until they are released. While `requestToken` or `loginWithPassword` is blocked, the combo box and the current panel should be disabled, and the bar, found by its object name `busyBar`, should be visible after the delay. After a refused sign-in started from the password field, the inputs should be enabled, the bar hidden and the password field focused. A call that answers at once should never show the bar, and typing an account name while idle should leave the focus where it is.

@@ -13,7 +13,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -26,6 +29,65 @@
 
 // The combo box's items in their order, and the login type of each.
 constexpr int kComboTypes[] = {kLoginPassport, kLoginNative, kLoginWeb};
+
+// How long a backend call runs before the bar appears: a quick answer does not make it flash.
+constexpr int kBusyBarDelayMs = 400;
+
+// The bar below the status text. While a backend call runs it moves, without a percentage, and
+// holds the page: the inputs are disabled, so that the fields keep showing what was sent.
+class CBusyBar : public QProgressBar {
+ public:
+  CBusyBar(QWidget* page, const QList<QWidget*>& inputs)
+      : QProgressBar(page), page_(page), inputs_(inputs), delay_(new QTimer(this)) {
+    setRange(0, 0);
+    setTextVisible(false);
+    // The hidden bar keeps its place in the layout, so nothing moves when it appears.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+    delay_->setSingleShot(true);
+    delay_->setInterval(kBusyBarDelayMs);
+    connect(delay_, &QTimer::timeout, this, &QWidget::show);
+  }
+
+  // Called on every completeChanged, also when only the account text changed.
+  void setBusy(bool busy) {
+    if (busy == busy_) return;
+    busy_ = busy;
+    if (busy) {
+      hold();
+    } else {
+      release();
+    }
+  }
+
+ private:
+  void hold() {
+    // Disabling the focused input would hand the focus on to a wizard button, where Enter could
+    // cancel the sign-in. The page itself takes it first.
+    QWidget* focus = page_->window()->focusWidget();
+    focus_ = focus && page_->isAncestorOf(focus) ? focus : nullptr;
+    page_->setFocus();
+    for (QWidget* input : inputs_) input->setEnabled(false);
+    delay_->start();
+  }
+
+  void release() {
+    delay_->stop();
+    hide();
+    for (QWidget* input : inputs_) input->setEnabled(true);
+    // The input gets the focus back unless the user has moved it in the meantime.
+    if (focus_ && page_->window()->focusWidget() == page_) focus_->setFocus();
+    focus_.clear();
+  }
+
+  QWidget* const page_;
+  const QList<QWidget*> inputs_;
+  QTimer* const delay_;
+  QPointer<QWidget> focus_;  // the input that had the focus when the call started
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -53,6 +115,11 @@
   layout->addLayout(form);
   layout->addWidget(panels_);
   layout->addWidget(status_);
+  auto* bar = new CBusyBar(this, {combo_, panels_});
+  bar->setObjectName(QStringLiteral("busyBar"));
+  layout->addWidget(bar);
+  // Every change of busy_ is followed by completeChanged, so the bar and the inputs follow it here.
+  connect(this, &QWizardPage::completeChanged, bar, [this, bar] { bar->setBusy(busy_); });
   layout->addStretch();
   connect(combo_, &QComboBox::currentIndexChanged, this, &CLoginPage::onComboChanged);
   for (QLabel* link : {normal_->registerLink, normal_->forgotLink})
@@ -112,9 +179,10 @@
     // the page shows the links when it is there.
     if (busy_) return;
     busy_ = true;
-    combo_->setEnabled(false);
-    // busy_ makes isComplete false, which disables Next.
+    // busy_ makes isComplete false, which disables Next. The same signal makes the bar disable the
+    // inputs, and updateButtons disables Back.
     emit completeChanged();
+    updateButtons();
     setStatus(str(110), false);
     // Assigning to a still-joinable std::thread terminates the program, so the previous worker is
     // joined first.
@@ -140,7 +208,8 @@
 void CLoginPage::finishRequestToken(int result, const std::string& key) {
   if (worker_.joinable()) worker_.join();
   busy_ = false;
-  combo_->setEnabled(true);
+  // Ends the wait on the page now: the message box for a failure blocks until it is closed.
+  emit completeChanged();
   setStatus(QString(), false);
   if (result != 200) {
     hasRequestToken_ = false;
@@ -227,7 +296,7 @@
 
 void CLoginPage::startSignIn() {
   busy_ = true;
-  combo_->setEnabled(false);
+  // Disables Next, and through the bar the inputs.
   emit completeChanged();
   updateButtons();
   setStatus(str(110), false);
@@ -259,7 +328,8 @@
 void CLoginPage::finishSignIn(int result) {
   if (worker_.joinable()) worker_.join();
   busy_ = false;
-  combo_->setEnabled(true);
+  // The inputs are enabled again before the result is handled.
+  emit completeChanged();
   if (result == 200) {
     signedIn_ = true;
     backend_.setAppState(kAppStarting);
